The APNG reader tests do not check how reading stops. `NextFrame` promises 0 at the end of the file and a value below 0 when reading breaks off early, but the tests treat both results alike, so a damaged file that reports a normal end would pass. Please have the damage, truncation and oversized-data tests check that result, and check that a stopped reader gives the same result and error when asked again. Please also cover files whose last images have a delay of 0, under the default and the browser rules.

The interface in `AnimationReader.h` gives `NextFrame` three kinds of result: a positive delay for a frame, 0 at the end, and a value below 0 when reading stopped early, with the cause in `Error()`. A player needs that distinction, because 0 probably means that it may start the next loop, while a negative value means that the file is broken. The tests here go through `ReadAll`, and its loop condition is `(delay = reader->NextFrame()) > 0`. Both 0 and a negative value make that condition false, and `delay` goes out of scope with the loop, so the result that ended the reading is lost.

The tests make up for this partly by looking at `read.error`. The truncation test, for instance, expects an empty error only when `cut == png.bytes.size()`. That proves the message is right, but not that the return value agrees with it. Suppose a reader gives one frame of 100 ms and then hits damage, sets its error and returns 0. Today `ReadAll` yields `delays` of {100} and a non-empty `error`, which is exactly what it yields for a reader that correctly returns -1. No assertion on `Read` can tell the two apart.

The natural fix is to keep the value. I add a `stop` field to `Read`, and it has to be a `std::optional<int>` rather than a plain `int`. When `Load` fails, `ReadAll` never calls `NextFrame`, so there is no result, and a default of 0 would look like a clean end. With the optional, a failed load leaves `stop` empty. The loop becomes a `while (read.loaded)` that stores the first result of 0 or less in `stop` and breaks, and otherwise records the frame as before. `delays`, `frames` and `error` therefore come out as they do now.

The check itself goes into one helper, `ExpectStop`, which takes the `Read`, whether a clean end is expected, and a label for the failure message. It expects exactly 0 for a clean end and anything below 0 otherwise. I do not pin -1, because the interface only promises a negative value, and a test that demands a particular one would be stricter than the contract. For the example above, the reader that returns 0 after damage now fails `EXPECT_LT(*read.stop, 0)`, while the one that returns -1 passes.

I could put the whole check inside `ReadAll` and derive the expected result from `read.error`. That would need fewer calls, but it would compare the reader only with itself: a reader that lost its error and also returned 0 would look consistent. Each test already knows what it expects, either from its `c.error` column or from where the file was cut, so the expectation should come from there. The damage test and the oversized-data test pass `std::string(c.error).empty()`, and the truncation test passes `cut == png.bytes.size()`.

One property does belong in `ReadAll`, because it is the same for any file that loads. `CanvasReader` keeps `m_end`, described as what `NextFrame` returns from then on once the file has ended. So after storing the error, `ReadAll` asks once more and expects the same result and the same `Error()`. This would catch a reader that answers negative once and then 0, which would let a caller that polls again mistake damage for a normal end. These are `EXPECT` macros, not `ASSERT` ones, since `ReadAll` returns a value and gtest's fatal assertions need a void function.

The order of those steps matters. `read.error` is copied before the extra call, so the existing assertions still see the error as it stood when the loop stopped. The extra call runs only when `read.loaded` is true, which also guarantees that `stop` holds a value when it is dereferenced.

The end of the file has one more case of its own. Under the default rules an image with delay 0 joins the next image with a delay, and `FrameDelays` says that such images left at the end make one frame of 100 ms. The reader therefore has to give one more frame after the images run out, and only then report the end. This is where returning 0 too early would silently drop the last picture, so I add a test for it.

That test writes a first image with a delay of 1/20 second, followed by one, two or three images with a delay of 0. With two of them, the default rules should give delays of {50, 100}, because both waiting images share one frame. `kBrowserFrames` should give {50, 100, 100}, because every image is then a frame and a zero delay lasts 100 ms. In both modes the error should be empty and `stop` should be 0. `ScanPng` should list the same delays, since a scan is meant to describe the frames that the reader will give.

I leave out the case of damage while images are still waiting, because the headers do not settle whether the waiting frame comes before the negative result. The new assertions rest on what the headers promise, so they should hold for the reader as it stands, and the existing assertions stay in place.

@@ -39,12 +39,13 @@
     return w;
 }
 
-// What a reader gave: whether Load succeeded, each frame's delay and pixels, and the error left
-// when reading stopped.
+// What a reader gave: whether Load succeeded, each frame's delay and pixels, and the result and
+// the error left when reading stopped.
 struct Read {
     bool loaded = false;
     std::vector<int> delays;
     std::vector<std::vector<uint8_t>> frames;  // BGR rows without padding, then coverage
+    std::optional<int> stop;  // what NextFrame returned after the last frame; none if Load failed
     std::string error;
 };
 
@@ -56,7 +57,12 @@
     std::unique_ptr<AnimationReader> reader = MakeApngReader();
     reader->ComposeOn(background, rules, true);
     read.loaded = reader->Load(bytes.data(), bytes.size());
-    for (int delay; read.loaded && (delay = reader->NextFrame()) > 0;) {
+    while (read.loaded) {
+        const int delay = reader->NextFrame();
+        if (delay <= 0) {
+            read.stop = delay;
+            break;
+        }
         read.delays.push_back(delay);
         std::vector<uint8_t> frame;
         for (int y = 0; y < reader->Height(); ++y) {
@@ -68,7 +74,23 @@
         read.frames.push_back(frame);
     }
     read.error = reader->Error();
+    // A reader that stopped stays stopped: asked again, it gives the same result and error.
+    if (read.loaded) {
+        EXPECT_EQ(reader->NextFrame(), *read.stop);
+        EXPECT_EQ(reader->Error(), read.error);
+    }
     return read;
+}
+
+// Expects reading to have stopped as AnimationReader::NextFrame promises: with 0 at the end of
+// the file, below 0 when it broke off early. After a failed Load there is no result to check.
+void ExpectStop(const Read& read, bool cleanEnd, const std::string& where) {
+    if (!read.stop) return;
+    if (cleanEnd) {
+        EXPECT_EQ(*read.stop, 0) << where << ": " << read.error;
+    } else {
+        EXPECT_LT(*read.stop, 0) << where << ": " << read.error;
+    }
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -135,6 +157,7 @@
         // Has with an empty part is always true, so this line is what fails a case that expects no
         // error but gets one.
         EXPECT_EQ(read.error.empty(), std::string(c.error).empty()) << c.name << ": " << read.error;
+        ExpectStop(read, std::string(c.error).empty(), c.name);
         const GifInfo scan = ScanPng(bytes, {});
         // ScanPng must open exactly the files the reader loads. Its frame count is left unchecked
         // for the case whose frame data fails to inflate.
@@ -165,6 +188,7 @@
                 const std::string where = (hidden ? "hidden default, cut at " : "cut at ") + std::to_string(cut);
                 EXPECT_EQ(read.frames.size(), whole) << where;
                 EXPECT_EQ(read.error.empty(), cut == png.bytes.size()) << where << ": " << read.error;
+                ExpectStop(read, cut == png.bytes.size(), where);
                 if (read.loaded) {
                     EXPECT_EQ(ScanPng(bytes, {}).frames, static_cast<int>(whole)) << where;
                 }
@@ -203,6 +227,7 @@
         ASSERT_GT(png.bytes.size(), c.zeros / 1100);
         const Read read = ReadAll(png.bytes);
         EXPECT_EQ(read.error, c.error) << c.zeros;
+        ExpectStop(read, std::string(c.error).empty(), std::to_string(c.zeros) + " zeros");
         ASSERT_EQ(read.frames.size(), c.frames) << c.zeros;
         EXPECT_TRUE(std::equal(read.frames.begin(), read.frames.end(), clean.frames.begin())) << c.zeros;
         const GifInfo scan = ScanPng(png.bytes, {});
@@ -301,6 +326,30 @@
     }
 }
 
+// An image with a delay of 0 waits for a later image with a delay. When the file ends first, the
+// default rules give the waiting images as one last frame of 100 ms, and browser rules give each
+// of them 100 ms of its own. The end is reported after those frames, and it is a clean one.
+TEST(ApngReader, ImagesStillWaitingAtTheEndAreShown) {
+    const std::vector<uint8_t> px = {1, 2, 3, 255};
+    for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+        ApngWriter w(1, 1);
+        w.Plays(0).Frame({1, 1, 0, 0, 1, 20, 0, 0, px});
+        for (std::size_t i = 0; i < waiting; ++i) w.Frame({1, 1, 0, 0, 0, 100, 0, 0, px});
+        const TestApng png = w.Build();
+        for (const bool browser : {false, true}) {
+            const FrameRules rules = browser ? kBrowserFrames : FrameRules{};
+            std::vector<int> expected(browser ? waiting + 1 : 2, 100);
+            expected[0] = 50;
+            const std::string where = (browser ? "browser rules, waiting " : "waiting ") + std::to_string(waiting);
+            const Read read = ReadAll(png.bytes, rules);
+            EXPECT_EQ(read.delays, expected) << where;
+            EXPECT_EQ(read.error, "") << where;
+            ExpectStop(read, true, where);
+            EXPECT_EQ(ScanPng(png.bytes, rules).delaysMs, expected) << where;
+        }
+    }
+}
+
 // A width of 8192 or a size of 4096 x 4096 is refused, while one pixel less is accepted; a width
 // of 0 is also refused. The IDAT holds a 1 x 1 image whatever the canvas, so accepted sizes are
 // checked only by the scan, and refused ones must also fail to load.
